Editing a text with line breaks in a cell near the bottom of a grid opens an editor whose lower lines fall outside the view, so the user cannot see what they type there. When the cell is fully visible and the view is tall enough for the editor, the whole editor should be visible. Its size should stay as it is.

For a QPlainTextEdit, updateEditorGeometry takes option.rect, raises its height to the larger of the cell's height and several line spacings, and passes the result to setGeometry. The top edge therefore always stays at the cell's top and all the extra height goes downwards. The editor is a child of the view's viewport, as is usual for Qt item views, and a child widget is clipped to its parent. Near the bottom of the viewport, the added height is exactly the part that gets clipped.

I keep the height calculation and only move the rectangle up when it passes the bottom of the parent's rect. Reducing the height to the space left under the cell would also avoid the clipping, but on the last row it would leave a single line, which defeats the purpose of the taller editor. Take a viewport covering y 0 to 299, a cell covering 280 to 299 and a computed height of 96. Today the editor covers 280 to 375, so only its top 20 pixels can be seen. With the move it covers 204 to 299 and is completely visible. A cell covering 40 to 59 gives 40 to 135 both before and after.

The move needs two limits. First, the geometry may be recomputed while the view scrolls with the editor open, and an editor pinned to the viewport's bottom would then separate from its cell. I therefore use the lower of the viewport's bottom and the cell's bottom as the limit, so the editor always covers its cell and follows it out of view. Second, if the viewport is shorter than the editor, aligning the bottoms would push the first lines above the viewport's top. The upward move stops at the viewport's top, or does not happen if the cell already starts above it. In such a short view the end of the editor is still clipped, since I leave the height alone.

An editor without a parent has no viewport to fit into, so it keeps today's geometry. The branch for other editors still delegates to QStyledItemDelegate. A test should pin down the last-row case, a cell with enough room below it, a cell scrolled below the viewport, and a viewport shorter than the editor. In each case it should check that the height is unchanged and that the cell's rectangle lies inside the editor's.

@@ -16,6 +16,17 @@
 constexpr int kMultiLineEditorLines = 6;
 // Keeps a cell's picture off the grid lines and the neighbouring cells.
 constexpr int kCellPictureMargin = 1;
+
+// An editor taller than its cell, moved up where it would pass the viewport's
+// bottom, which would cut off its last lines. It always covers its cell, also
+// one scrolled out of view, and is not moved up past the viewport's top.
+QRect movedIntoView(QRect area, const QRect& cell, const QRect& viewport) {
+    const int bottom = std::max(viewport.bottom(), cell.bottom());
+    const int highestTop = std::min(viewport.top(), cell.top());
+    if (area.bottom() > bottom)
+        area.moveTop(std::max(bottom - area.height() + 1, highestTop));
+    return area;
+}
 
 bool isMultiLine(const QModelIndex& index) {
     return index.data(Qt::EditRole).toString().contains(QLatin1Char('\n'));
@@ -62,9 +73,12 @@
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
-    // Rows are one line high; several lines need room below the cell.
+    // Rows are one line high; several lines need room below the cell or, near
+    // the viewport's bottom, above it.
     QRect area = option.rect;
     area.setHeight(std::max(area.height(), option.fontMetrics.lineSpacing() * kMultiLineEditorLines));
+    if (const QWidget* viewport = editor->parentWidget())
+        area = movedIntoView(area, option.rect, viewport->rect());
     editor->setGeometry(area);
 }
 
